Bank codes are often written the way a slip shows them, with the check digit after a hyphen, such as "001-9" or "748-X". TbsBanco::setCodigo keeps the last three characters of such a text, so the account ends up with a code that belongs to no bank. It should accept this notation and store the bank's three digits. Codes without a hyphen must keep giving what they give today.

TbsBanco::setCodigo hands its argument straight to FormatarCampo with a width of 3, right-aligned and filled with "0". A right-aligned field keeps the last characters of a longer text, which suits "1234" and gives "234". It does not suit a code that carries its check digit. "001-9" has five characters, so the field becomes "1-9", and since that differs from "000" it goes into m_codigo. In the same way "748-X" is stored as "8-X". Nothing fails at that moment. The trouble probably surfaces later, when a rule lookup finds no bank for "1-9" or a check-digit routine meets the hyphen, and by then the message is far from the assignment that caused it.

The notation is a natural one to pass in, because the printed slip itself joins the bank code, a hyphen and Banco.Digito(). The setter is the right place to understand it, since it already normalises other spellings. I don't want to touch FormatarCampo: it is shared by the fixed-width fields of the whole component, where a hyphen can be ordinary content. Dropping every non-digit before formatting would also be wrong, because "001-9" would become "0019" and then "019", a plausible but different code.

So I put a small helper, semDigitoVerificador, in front of the formatting. It looks for the last hyphen and takes the text on each side, trimmed. It returns the left part only when that part is non-empty and made of decimal digits, and the right part is exactly one character, either a digit or X in either case. Any other text is returned as it came, so FormatarCampo treats it as before. With this, "001-9" gives "001" and "748-X" gives "748". Blanks around the hyphen, as in "001 - 9", are accepted too.

The number still passes through the existing formatting, which keeps the other rules consistent. "1-9" is padded to "001", "0001-9" is cut to "001", and "0-0" becomes "000" and is therefore stored as the empty code. A text with no hyphen never gets past the helper's first test. A lone "-9" has nothing on its left, and "001-95" has two characters on its right, so both keep their present result. I don't compare the given digit with a computed one: the setter raises nothing of its own today, and a computed digit probably comes out as a number where the slip shows X, so a comparison could refuse a valid code. The given digit is simply dropped.

A test should pin "001-9", "748-X", "748-x" and "001 - 9" to their three digits, and "0-0" to an empty code. It should also hold "1", "1234" and "" to what they give now, and check one text that does not fit the notation, such as "001-95", which stays "-95". No signature changes, so callers that pass plain codes need no attention.

@@ -20,6 +20,22 @@
     if (inicio < 1) inicio = 1;
     if (inicio > s.size() || tamanho <= 0) return QString();
     return s.mid(inicio - 1, tamanho);
+}
+
+// The number of a bank code written with its check digit, as the slips print it: "001-9" gives
+// "001", "748-X" gives "748"; blanks around either part are dropped. The check digit is not
+// verified. Any other text comes back as it is.
+QString semDigitoVerificador(const QString &codigo)
+{
+    const qsizetype hifen = codigo.lastIndexOf(u'-');
+    if (hifen < 0) return codigo;
+    const QStringView numero = QStringView(codigo).first(hifen).trimmed();
+    const QStringView dv = QStringView(codigo).sliced(hifen + 1).trimmed();
+    const auto decimal = [](QChar d) { return d >= u'0' && d <= u'9'; };
+    if (numero.isEmpty() || !std::all_of(numero.begin(), numero.end(), decimal)) return codigo;
+    if (dv.size() != 1) return codigo;
+    if (!decimal(dv[0]) && dv[0] != u'X' && dv[0] != u'x') return codigo;
+    return numero.toString();
 }
 
 const char16_t *const kPadroes[10] = { u"00110", u"10001", u"01001", u"11000", u"00101", u"10100",
@@ -48,7 +64,8 @@
 
 void TbsBanco::setCodigo(const QString &codigo)
 {
-    const QString c = FormatarCampo(codigo, 3, false, u'0');
+    // The field keeps the last three characters: a check digit has to go before it is cut.
+    const QString c = FormatarCampo(semDigitoVerificador(codigo), 3, false, u'0');
     m_codigo = c == u"000"_s ? QString() : c;
 }
 
